A status text posted with 0 seconds is meant to stay until it is hidden. Today a timed text posted over it ends that: when the time runs out, the view is hidden altogether, and the user is left with no text although the wait it described may still be going on.

When a timed text expires, the standing text it covered should come back. If there was none, the view is hidden as now. A hide request must still take everything down at once, with no text returning later, and a newer standing text replaces the older one.

The comm thread shows one status text at a time through its view. A text posted with 0 seconds gets no timer and is meant to stay until someone hides it. A text with a limit starts kHideTimer, and the timer branch of the window procedure kills that timer and calls HideStatus. Nothing records what was showing before the timed text, so its expiry ends the whole display rather than just the timed text.

This matters because both kinds of text come from the same program. The application posts its wait text with 0 seconds and sends a hide request when the wait is over, while another path passes a caller's number of seconds. A short notice can therefore land on top of a wait text. Take "connecting" with 0 seconds, followed by "slow line" with 3. At present the view gets ShowStatus twice, a 3000 ms timer starts, and its expiry calls HideStatus. The wait text is gone before its own hide request has arrived.

The state has to remember the standing text, so I give it a string named standing, where empty means there is none. An empty string is a safe marker because PostCommStatusText turns an empty text into a hide request, so an empty standing text is never posted that way. The string needs no lock: OnStatusText, the timer branch and OnQuit all run on the comm thread. With the same two inputs, the expiry now calls ShowStatus with "connecting", and that text remains until the hide request.

Remembering the text in the callers is the obvious alternative, but it fits badly. The two posters do not know about each other, and neither learns when the timer fires. Asking the view to keep a stack of texts would change its interface, which offers only ShowStatus and HideStatus. The comm thread already sees every text, every hide request and the timer in one order, so the decision belongs there. One remembered text is enough, because a new standing text replaces the old one on screen anyway.

Which texts count as standing follows from the existing timer condition. A text gets a timer when seconds is above 0 and below 86400 and the window exists; any other text already stays up today. I therefore store the text exactly when no timer is set, so 0 and 86400 both give a standing text while 86399 gives a timed one. A timed text leaves standing untouched, so two timed texts in a row still lead back to the wait text underneath. Storing happens after ShowStatus, so the string can be moved out of the posted block, which the unique_ptr still frees.

The hide request is the case that must not go wrong. OnStatusText kills the timer before it looks at wParam, and the hide path now also clears standing. A hide that arrives while "slow line" is showing takes both texts down, and a later timed text cannot bring "connecting" back. OnQuit clears the string as well, since the state object is held by the owner and a later run of the thread on it should not begin with an old text.

One consequence deserves attention. A caller that uses a timed text as the closing word of a wait, without posting a hide, will now see the wait text return. That agrees with the documented meaning of 0 seconds, which is that the text stays until hidden. Such a caller should post the hide first and the timed text after it; whether any caller relies on the old effect still has to be checked.

A test can drive this with a manual clock and a recording view. It should post a standing text and then a timed one, move the clock past the limit, and expect the standing text to be shown again with no hide in between. A second case posts the hide while the timed text is up, then lets another timed text expire and expects a plain hide. A timed text with nothing underneath should still end in HideStatus, and two timed texts over one standing text should end with the standing text.

@@ -37,6 +37,9 @@
   std::shared_ptr<CommWaitView> view;
   CommCopyDataHandler onCopyData;
   plat::Hwnd target = 0;                 // comm thread only
+  // The last text posted without a time limit, until a hide request; empty when there is none. It
+  // comes back when a timed text shown over it expires. Comm thread only.
+  std::string standing;
   // Written by the comm thread and read by others through DialogWindow, hence atomic; zero before
   // creation and after the quit.
   std::atomic<plat::Hwnd> dialog{0};
@@ -49,6 +52,7 @@
   void OnSetMainWnd(plat::WParam wParam) { target = static_cast<plat::Hwnd>(wParam); }
   void OnRelayReply(plat::WParam wParam, plat::LParam lParam);
   void OnStatusText(plat::WParam wParam, plat::LParam lParam);
+  void OnHideTimer();
   void OnQuit();
   void Run();
 };
@@ -67,7 +71,7 @@
         if (self && message == plat::kMsgTimer && wParam == kHideTimer) {
           // The timer would fire again each period; killing it makes it a single shot.
           plat::KillTimer(window, kHideTimer);
-          if (self->view) self->view->HideStatus();
+          self->OnHideTimer();
           return plat::LResult{0};
         }
         return plat::DefWindowProc(window, message, wParam, lParam);
@@ -97,6 +101,9 @@
   // seconds would take its successor down 2 seconds later.
   if (window) plat::KillTimer(window, kHideTimer);
   if (wParam == 0) {
+    // A hide request ends the standing text too, even while a timed one covers it; otherwise the
+    // next timed text would bring it back.
+    standing.clear();
     if (view) view->HideStatus();
     return;
   }
@@ -106,10 +113,30 @@
   const auto seconds = static_cast<std::uint32_t>(lParam);
   // Zero or a day and more sets no timer, and the text stays. Below that the product fits 32 bits:
   // 86399 gives 86399000 ms.
-  if (seconds > 0 && seconds < 86400 && window) plat::SetTimer(window, kHideTimer, seconds * 1000);
+  if (seconds > 0 && seconds < 86400 && window) {
+    // The standing text is left as it is, so that several timed texts in a row still lead back to
+    // it.
+    plat::SetTimer(window, kHideTimer, seconds * 1000);
+    return;
+  }
+  // Without a timer this text is the standing one and replaces any earlier one.
+  standing = std::move(*text);
+}
+
+// The time of a timed text is up: the standing text it covered is shown again, and only without
+// one does the view go away.
+void CGameCommThread::State::OnHideTimer() {
+  if (!view) return;
+  if (standing.empty()) {
+    view->HideStatus();
+  } else {
+    view->ShowStatus(standing);
+  }
 }
 
 void CGameCommThread::State::OnQuit() {
+  // The state outlives this run of the thread; a later one must not begin with an old text.
+  standing.clear();
   if (view) view->HideStatus();
   // The exchange clears the shared handle before the window is destroyed, so DialogWindow no
   // longer hands it out.
